A weather station (`<location>`) written inside a `<city>` element is silently dropped when the location data is read, so its ICAO code finds nothing. Please read such stations as places of their own, listed right after their city. One without a `<tz-hint>` should take the hint of the city around it, and fall back to the usual rules when the city has none. A reading restricted to one search text must find these stations by code too, with the same result whether the data is read in one pass or on several threads. Stations written beside cities keep working as they do now.

The gap starts in `ReadPlace`, which handles the children of both `<city>` and `<location>`. It takes names, coordinates, a zone hint and, for a station only, a code. Any other child goes to `xml.skipCurrentElement()`. A `<location>` inside a `<city>` is such a child, so the reader steps over it with its code and coordinates. No fault is raised, because the document is well formed, and the user only sees a code that finds nothing.

Take a city named Springfield with coordinates `39.8 -89.65` and the hint `America/Chicago`, which contains a `<location>` with the code `KSPI`, coordinates `39.845 -89.684` and no hint. Today `ReadPlace` adds one `TPlace` for it, the city. With the change it adds two: Springfield, then a station with `Code` `KSPI` and `Zone` `America/Chicago`.

The natural way to read the nested element is to call `ReadPlace` again with `TPlaceKind::Station`. The nested station then follows the same rules as one beside a city: it needs a code and readable coordinates, and when the reading is restricted, `keep.Code` must accept it and `codeKept` is set. The branch applies only when `kind` is `TPlaceKind::City`, so a `<location>` inside a `<location>` is still skipped and the recursion is at most one level deep.

The stations go into a local vector first, not straight into `places`. The city is only complete at its end tag, so pushing the stations at once would put them ahead of it. `TPlaceDatabase::Places` promises the data's order, and the city's start tag comes first. A second reason is the zone: the city's `<tz-hint>` may follow the nested station in the document, so it can only be handed over once every child of the city has been read.

I let a nested station without a hint take the city's hint. Leaving it to the state's or country's zone would be simpler, but a city normally carries its own hint because it differs from its surroundings, and a station inside it should not then disagree with it. When the city has no hint either, the station's `Zone` stays empty, and the state's, country's or nearest city's zone should apply as it does for any other station. The documented order of zone sources does not mention this extra step, so that comment deserves a sentence when its header is next touched.

A city that is itself not kept does not take its stations with it. If the city has no name or its coordinates are unreadable, `located && kept` is false and the city is left out, yet the station has its own code and position and is still appended. I think that is right, since the station does not depend on anything the city lacks.

Reading alone is not enough, because a restricted reading on several threads depends on `TCountryScan` to choose which parts of the document are parsed at all. The scan watches elements at `FilteredPlace_ + 1`: the codes of a station or the names of a city. The code of a station inside a city stands one level deeper, at `FilteredPlace_ + 2`, so the scan never looks at it. For the text `KSPI`, Springfield's name does not match, the country is not marked as holding the station, and the city is probably dropped as spare. One pass would then find the station while several threads would not.

So the scan has to recognise that deeper code. The check requires a watched city, the name `code`, the depth `FilteredPlace_ + 2` and `location` as the innermost open element. That last condition matters, because a stray `<code>` under another child of the city must not count. The check can serve both `Opened` and `Closed`, since in both functions `Open_` holds only the parents of the element concerned. For a city directly in a country the city is at depth 3, the `<location>` at 4 and the code at 5.

I do not set `StationCountry` as soon as a nested code matches. The readers take the last code of a station, so a station with two codes where only the first matches must not count. `NestedFits_` therefore holds the verdict on the latest code, and only the end of the `<location>` passes it on to `Country_.StationCountry` and clears it. Clearing it there means that one station's verdict cannot leak into the next.

With `StationCountry` set, the country's spare cities are kept, which includes the city that contains the station. The span of that city already contains the nested element, so nothing new has to be stored about it. Other nested stations in the same span are parsed again by `ReadPlace`, and `keep.Code` rejects them there. The flag also brings in the other cities of the country, which is what a restricted reading promises for a matching station.

A code written with a character reference or markup cannot be compared by its raw bytes. Today such a code sets `UnsureCode_` for a station beside a city, which sends the document to the reading in one pass. I move that decision into a small helper, `CodeFits`, so that nested codes get the same treatment. The helper also compares the raw text in the unsure case, but that result does not matter, because the pieces are abandoned anyway.

Tests should read a document with a nested station using `Threads` set to 1 and to 2, and expect equal lists with the station right after its city. They should cover a hint taken from the city, including one written after the `<location>`, as well as a station with its own hint and a city without one. A reading with `PlacesFitting` set to `kspi` should return the station with both thread counts. Two more cases are worth pinning down: a nested code written with a character reference, and a nested station with two codes of which only the first matches.

@@ -128,13 +128,15 @@
 
 // A <city> or <location> element: kept when it has a name (a city) or a code (a station) and
 // readable coordinates, and a station only when `keep` keeps its code; `codeKept` is set for a
-// station whose code it keeps, readable or not (the cities of its country are kept then).
+// station whose code it keeps, readable or not (the cities of its country are kept then). The
+// stations inside a <city> follow it, kept by the same rules whether or not the city is.
 void ReadPlace(QXmlStreamReader& xml, TPlaceKind kind, const TKeep& keep,
                std::vector<TPlace>& places, bool& codeKept) {
   TPlace place;
   place.Kind = kind;
   int nameRank = 0;
   bool located = false;
+  std::vector<TPlace> stations;  // those inside a city
   while (xml.readNextStartElement()) {
     const QStringView name = xml.name();
     if (name == u"_name" || name == u"name") {
@@ -145,6 +147,8 @@
       place.Code = xml.readElementText().trimmed();
     } else if (name == u"tz-hint") {
       place.Zone = xml.readElementText().trimmed();
+    } else if (name == u"location" && kind == TPlaceKind::City) {
+      ReadPlace(xml, TPlaceKind::Station, keep, stations, codeKept);
     } else {
       xml.skipCurrentElement();
     }
@@ -154,7 +158,13 @@
     kept = keep.Code(place.Code);
     codeKept = codeKept || kept;
   }
+  // A station without a zone hint of its own takes that of the city around it, which may stand
+  // after the station.
+  for (TPlace& station : stations) {
+    if (station.Zone.isEmpty()) station.Zone = place.Zone;
+  }
   if (located && kept) places.push_back(std::move(place));
+  std::move(stations.begin(), stations.end(), std::back_inserter(places));
 }
 
 // The zones of a country's <timezones>.
@@ -339,6 +349,8 @@
 // reading keeps only the places of one search, a station is left out unless its code is the
 // one (a code written with a reference or markup leaves the pieces to the reading in one pass),
 // and a city unless one of its name elements may be the name or the country holds that station.
+// A station inside a city goes where the city goes: its code only tells whether the country
+// holds that station.
 class TCountryScan {
  public:
   TCountryScan(QByteArrayView document, const TKeep& keep) : Document_(document), Keep_(keep) {}
@@ -429,8 +441,9 @@
   // An element begins at depth Open_.size() (the root at 0, a region at 1, a country at 2).
   bool Opened(QByteArrayView name, TSpan tag) {
     const size_t depth = Open_.size();
-    if (FilteredPlace_ != 0 && depth == FilteredPlace_ + 1 &&
-        (ChildIsStation_ ? name == "code" : name == "_name" || name == "name")) {
+    if (IsNestedCode(name, depth) ||
+        (FilteredPlace_ != 0 && depth == FilteredPlace_ + 1 &&
+         (ChildIsStation_ ? name == "code" : name == "_name" || name == "name"))) {
       PlaceText_ = tag.End;
       return true;
     }
@@ -469,21 +482,43 @@
     }
   }
 
+  // Whether the element `name` at `depth` is the code of a station inside the city being
+  // watched. Open_ holds the element's parents alone, as it does when one begins or has ended.
+  bool IsNestedCode(QByteArrayView name, size_t depth) const {
+    return FilteredPlace_ != 0 && !ChildIsStation_ && depth == FilteredPlace_ + 2 &&
+           name == "code" && Open_.back() == "location";
+  }
+
+  // Whether a code element's raw text is the code the reading keeps; one written with a
+  // reference or markup leaves the answer to the reading in one pass.
+  bool CodeFits(QByteArrayView text) {
+    if (TKeep::HoldsMarkup(text)) UnsureCode_ = true;
+    return Keep_.Code(QString::fromUtf8(text));
+  }
+
   // An element ends; Open_ no longer holds it, so it stood at depth Open_.size().
   bool Closed(QByteArrayView name, TSpan tag) {
     const size_t depth = Open_.size();
-    if (FilteredPlace_ != 0 && depth == FilteredPlace_ + 1 && PlaceText_ >= 0) {
+    const bool nestedCode = IsNestedCode(name, depth);
+    const bool placeChild = FilteredPlace_ != 0 && depth == FilteredPlace_ + 1;
+    if ((nestedCode || placeChild) && PlaceText_ >= 0) {
       const QByteArrayView text = Document_.sliced(PlaceText_, std::max<qsizetype>(
                                                                    0, tag.Begin - PlaceText_));
-      if (!ChildIsStation_) {
+      // A station's last code is the one it has, as the readers take it.
+      if (nestedCode) {
+        NestedFits_ = CodeFits(text);
+      } else if (ChildIsStation_) {
+        PlaceFits_ = CodeFits(text);
+      } else {
         PlaceFits_ = PlaceFits_ || Keep_.MayBeCity(text);
-      } else if (TKeep::HoldsMarkup(text)) {
-        UnsureCode_ = true;
-      } else {
-        // The station's last code is the one it has, as the readers take it.
-        PlaceFits_ = Keep_.Code(QString::fromUtf8(text));
       }
       PlaceText_ = -1;
+      return true;
+    }
+    if (placeChild && !ChildIsStation_ && name == "location") {
+      // A station inside a city ends: its last code has decided.
+      if (NestedFits_) Country_.StationCountry = true;
+      NestedFits_ = false;
       return true;
     }
     if (depth == 2 && InCountry_ && name == "country") {
@@ -550,11 +585,12 @@
   qsizetype ChildBegin_ = 0;
   TChild ChildKind_ = TChild::Own;
   // The place the reading keeps only by its name or code: its depth (0 outside one), whether it
-  // is a station, whether it may be kept, and where the text of its open name or code element
-  // begins.
+  // is a station, whether it may be kept, whether the station open inside it (a city) has the
+  // code the reading keeps, and where the text of the open name or code element begins.
   size_t FilteredPlace_ = 0;
   bool ChildIsStation_ = false;
   bool PlaceFits_ = false;
+  bool NestedFits_ = false;
   qsizetype PlaceText_ = -1;
   bool UnsureCode_ = false;  // a station's code written with a reference or markup
 };
